The record update tests for failing and short transfers can pass without proving what they claim. A failed-read check also holds if the record file was never read. The short-transfer check changes one byte near the start of the record, so an update that gives up after the first half of the write still looks right. The tests should show that the faulty reads really took place, that the same updates do change the file once reads work, and that a split read and a split write reach the end of the record.

The failed-read test arms a fault, calls a setter such as set_disktype or set_installed, and then checks that there were no writes and that KVUIFIL.DAT holds what it held before. Those expectations are right, but they describe an absence. They hold when the read fails and the setter correctly holds back, and they hold just as well when the setter does nothing at all.

Take set_disktype(3) with an io_error armed for the first read. Suppose a regression makes the setter fail to open the file. The write count is 0 and the contents are untouched, so the present checks pass although the armed fault never fires. If I also require a read count of at least 1, the same regression gives a count of 0 and the test fails. For set_installed(1), where the first read is short and the second fails, the count has to be at least 2, because the second read is the one this case is about.

The short-transfer test has a more serious hole. It cuts the first read and the first write and then calls set_screencolor(2), which changes only the byte at uirec::SCREENCOLOR, offset 34. A short transfer moves half of the bytes asked for, so a write of the 4248-byte record is cut at 2124 bytes, well past offset 34. If write_uirec stopped there, the file would have its new byte in the first half and its old, still correct bytes in the second. The expected string matches, and the test passes for an update that moved only half the record. It would even hide a read that stopped early, because the zeros in the rest of the buffer would never reach the file.

I want two remedies here. The existing test gets read and write counts of at least 2, which is the direct evidence that each cut transfer was continued. A count alone does not say where the second piece landed, though, so I also want a case whose change lies at the very end of the record. use_prtr_redy_test occupies the last two bytes, at offsets 4246 and 4247, which makes it the natural field. The patterned file holds A3h and B0h there. After storing 0x0201, a write that stops halfway leaves A3h B0h, while a complete one leaves 01h 02h.

That new case goes through open_uifile, read_uirec and write_uirec directly instead of through a setter, because their return values matter too. write_uirec promises true only when all 4248 bytes are written, so it has to return true after a split write. Between the read and the store I compare the whole buffer with the first 4248 bytes of the file, which catches a split read that leaves zeros behind, independently of what the write does later.

Counts say that reads happened, but not that the setters would have changed anything had those reads worked. So the failed-read test should finish with a control: clear the faults, make the same two calls, and expect disktype 2 and installed 1 in the file. The pattern holds other values at both offsets, A5h and 12h, so the control cannot pass by coincidence. It runs last, since it is the only part of that test meant to alter the file.

I use lower bounds for the counts, not exact numbers. How many reads the update needs is its own affair, and an extra read that finds the end of the file would be harmless. The write count of 0 after a failed read stays exact, because there any write is wrong. The ten bytes beyond the record stay in the new case as well, so a continued write that ran too far or started at the wrong offset would show.

The program itself needs no change for this. The name of the short-transfer test already says that the whole record still moves, so the write probably continues after a short transfer just as the read does. If it did not, the new case would be exposing a real defect and not an overly strict expectation.

@@ -305,6 +305,9 @@
   write_file("KVUIFIL.DAT", rec);
   dos_fault_arm(DosFaultOp::read, 1, DosFault::io_error);
   set_disktype(3);
+  // The armed read must have been made; a file that was never opened would pass the checks below
+  // as well.
+  EXPECT_GE(dos_fault_count(DosFaultOp::read), 1u);
   // The write count is checked as well as the contents, since writing the same bytes back would
   // leave the file looking untouched.
   EXPECT_EQ(dos_fault_count(DosFaultOp::write), 0u);
@@ -315,7 +318,17 @@
   dos_fault_arm(DosFaultOp::read, 1, DosFault::short_transfer);
   dos_fault_arm(DosFaultOp::read, 2, DosFault::io_error);
   set_installed(1);
+  EXPECT_GE(dos_fault_count(DosFaultOp::read), 2u);  // the second read is the one that fails
   EXPECT_EQ(dos_fault_count(DosFaultOp::write), 0u);
+  EXPECT_EQ(read_file("KVUIFIL.DAT"), rec);
+
+  // With no fault armed the same two calls do change the file, so it was the failed reads that
+  // held them back.
+  dos_fault_reset();
+  set_disktype(3);
+  set_installed(1);
+  rec[uirec::DISKTYPE] = 2;  // stored as n - 1
+  rec[uirec::INSTALLED] = 1;
   EXPECT_EQ(read_file("KVUIFIL.DAT"), rec);
 }
 
@@ -325,9 +338,32 @@
   dos_fault_arm(DosFaultOp::read, 1, DosFault::short_transfer);
   dos_fault_arm(DosFaultOp::write, 1, DosFault::short_transfer);
   set_screencolor(2);
+  // The changed byte lies in the first half of the record, so the contents alone would not show a
+  // write that stopped there. Each cut transfer needs at least one more to move the rest.
+  EXPECT_GE(dos_fault_count(DosFaultOp::read), 2u);
+  EXPECT_GE(dos_fault_count(DosFaultOp::write), 2u);
   // Just this byte may differ; the rest of the record and the ten bytes behind it must survive
   // both split transfers.
   rec[uirec::SCREENCOLOR] = 2;
+  EXPECT_EQ(read_file("KVUIFIL.DAT"), rec);
+}
+
+TEST_F(UiFile, SplitTransfersReachTheEndOfTheRecord) {
+  std::string rec = patterned(uirec::SIZE + 10);
+  write_file("KVUIFIL.DAT", rec);
+  dos_fault_arm(DosFaultOp::read, 1, DosFault::short_transfer);
+  dos_fault_arm(DosFaultOp::write, 1, DosFault::short_transfer);
+  ASSERT_TRUE(open_uifile());
+  ASSERT_TRUE(read_uirec());
+  // A read that stopped early would leave zeros in the rest of the buffer.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(uirec_buffer()), uirec::SIZE),
+            rec.substr(0, uirec::SIZE));
+  // The flag is the last two bytes of the record, which only the continued write can reach.
+  store_use_prtr_redy_test(0x0201);
+  EXPECT_TRUE(write_uirec());
+  close_uifile();
+  rec[uirec::USE_PRTR_REDY_TEST] = 0x01;
+  rec[uirec::USE_PRTR_REDY_TEST + 1] = 0x02;
   EXPECT_EQ(read_file("KVUIFIL.DAT"), rec);
 }
 
